The mixing benchmark only measures voices spread over pitches from 0.8 upwards, all with their samples ready and all sounding. Nothing shows what `Mix` spends on voices at exactly pitch 1, on voices whose clip has no samples yet, or on paused voices that still hold a slot. A change to how the mixer treats any of these would go unnoticed. Please measure these three cases too, each with one voice and with a full pool of 64, using the same counters. The existing mixing benchmark must keep its name, arguments and workload, so that older numbers stay comparable.

`PlayVoices` is the place where the workload of the mixing benchmark is decided, and it knows only one workload. It makes a filled test tone and starts every voice looping at volume 0.5, with a pitch of `0.8f + 0.01f * i`. Its comment says why: off-unity pitches take the interpolating path, which a real game mostly takes. That is a sound default, but it means the benchmark answers only one question about `Mix`.

The mixer has other states that a running game reaches. A clip may exist before its samples do, and it then sounds as silence while its voice moves on. That happens when music is made in the background and started early. A paused voice keeps its slot until it is resumed or stopped. The comment on `PlayVoices` also implies that a voice at pitch 1 takes a cheaper path than interpolation. None of these three has a figure of its own, so a regression in one of them would not show up in the numbers.

The present pitches do touch unity, but only by accident. Voice 0 plays at 0.8, voice 20 lands on about 1.0, and voice 63 plays at about 1.43. With 64 voices, one voice is therefore at or next to pitch 1 and 63 are clearly off it, so whatever it saves is lost in the average. With one voice, only pitch 0.8 is measured. Under the new `UnityPitch` kind every voice gets exactly `1.0f`, so with 64 voices the figure describes that path alone. I leave the existing spread as it is, because moving voice 20 would change a workload that people may already compare against.

I describe the workload with a small `VoiceKind` enum that is passed to `PlayVoices`. The alternative is a separate setup function per case, but the volume, the looping and the voice count should be identical in all of them, and one function guarantees that. The `kind` parameter defaults to `Interpolated`, so a call that passes only the mixer and the voice count keeps compiling and gets the same clip, volume, pitches and looping as today. The headless benchmark probably makes exactly such a call, and it needs no change.

The kind could also be a second numeric argument of `BM_MixVoices`, but that would turn a name such as `BM_MixVoices/64` into `BM_MixVoices/64/0`, and saved results would no longer line up. Instead, the body moves into `BM_MixVoicesOfKind`, which takes the kind as a parameter, and `BM_MixVoices` becomes a thin wrapper that passes `Interpolated`. Its registration with 1, 8, 32 and 64 voices stays. The new cases are registered through `BENCHMARK_CAPTURE`, so their names carry a readable word, for example `BM_MixVoicesOfKind/Paused/64`. The filter in the file's opening comment, `Voices|SoundBank`, already matches these names.

The unfilled case needs a clip that stays without samples for the whole run. `AudioClip` has a constructor that takes a frame count instead of samples, and if nobody calls `Fill`, the clip stays silent. I give it `AudioClip::kSampleRate` frames, one second, which is the same length as the test tone. At the same pitches, the looping voices then wrap on the same schedule as in the interpolated case, so the two figures differ only because of the missing samples.

The paused case has one trap. `Pause` takes effect after a short fade, and the mixer's `kDeclickSeconds` is 0.004, which is 192 frames at 48000 frames a second. If timing began straight after `Pause`, the first buffer could still contain fading voices. `PlayVoices` therefore calls `Skip(kBufferFrames)` once for this kind. That moves the mixer on by 1024 frames, well past the fade, and it happens before the benchmark reads its start time. The other kinds get no such call, so the existing benchmark still starts from freshly played voices.

For each new kind I register 1 and 64 voices. One voice shows mostly the fixed cost of a `Mix` call, and 64 is `kVoiceCount`, the full pool, where the cost per voice dominates. The steps in between would add running time and say little more. Since 64 voices fit the pool exactly, no voice is stolen and no `Play` call is refused for want of room.

One limit on comparing the kinds is worth knowing. Unfilled and paused voices produce silence, so their output never rises above the soft clipper's threshold, whereas 64 tones at pitch 1 stay in phase and go far above it. The clipper probably works once per output sample and not once per voice, so its share should be small at 64 voices. The counters remain useful mainly for comparing a kind with itself over time.

There is no pass or fail to pin down here. What I would check is that the four existing `BM_MixVoices` names still appear, that six new entries appear beside them, and that all of them report the same three counters. The opening comment also has to mention the new cases, because it lists what the file measures.

@@ -1,5 +1,6 @@
 // What sound costs: how many voices the mixer sounds in real time for 1 % of one core, what
-// a headless run spends moving voices on without mixing, and what making the sound bank
+// voices cost that play at pitch 1, wait for their samples or are paused, what a headless
+// run spends moving voices on without mixing, and what making the sound bank
 // costs at start (synthesising every clip, against reading them back from the cache).
 //
 //   taskset -c 3 merge_bench --benchmark_filter='Voices|SoundBank'
@@ -25,10 +26,23 @@
 // Families up to the shipped catalogue's highest level.
 constexpr int kHighestLevel = 12;
 
+// What the voices of a benchmark are doing while the mixer runs.
+enum class VoiceKind {
+  Interpolated,  // sounding, at pitches spread from 0.8 upwards
+  UnityPitch,    // sounding, one clip frame per output frame
+  Unfilled,      // moving on in silence: the clip has no samples yet
+  Paused,        // holding a slot, standing still
+};
+
 std::shared_ptr<const AudioClip> TestTone() {
   std::vector<float> samples(AudioClip::kSampleRate);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * i);
   return std::make_shared<const AudioClip>("tone", std::move(samples));
+}
+
+// As long as TestTone, but its samples never come.
+std::shared_ptr<const AudioClip> UnfilledTone() {
+  return std::make_shared<const AudioClip>("unfilled tone", AudioClip::kSampleRate);
 }
 
 double ThreadCpuSeconds() {
@@ -37,10 +51,17 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Off-unity pitches take the interpolating path a real game mostly takes.
-void PlayVoices(AudioMixer& mixer, int voices) {
-  auto clip = TestTone();
-  for (int i = 0; i < voices; ++i) mixer.Play(clip, 0.5f, 0.8f + 0.01f * i, true);
+// Starts looping voices of one kind. Off-unity pitches, the default, take the interpolating
+// path a real game mostly takes.
+void PlayVoices(AudioMixer& mixer, int voices, VoiceKind kind = VoiceKind::Interpolated) {
+  const auto clip = kind == VoiceKind::Unfilled ? UnfilledTone() : TestTone();
+  for (int i = 0; i < voices; ++i) {
+    const float pitch = kind == VoiceKind::UnityPitch ? 1.0f : 0.8f + 0.01f * i;
+    const VoiceId id = mixer.Play(clip, 0.5f, pitch, true);
+    if (kind == VoiceKind::Paused) mixer.Pause(id);
+  }
+  // A pause fades out first; one buffer is longer than the fade, so none of it is timed.
+  if (kind == VoiceKind::Paused) mixer.Skip(kBufferFrames);
 }
 
 // A voice needs 48000 frames a second; 1 % of a core is 10 ms of work a second.
@@ -52,10 +73,10 @@
   state.counters["voices_in_1pct_core"] = 0.01 / (perVoiceFrame * AudioClip::kSampleRate);
 }
 
-void BM_MixVoices(benchmark::State& state) {
+void BM_MixVoicesOfKind(benchmark::State& state, VoiceKind kind) {
   const int voices = static_cast<int>(state.range(0));
   AudioMixer mixer;
-  PlayVoices(mixer, voices);
+  PlayVoices(mixer, voices, kind);
   std::vector<float> out(kBufferFrames * kChannels);
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
@@ -65,7 +86,15 @@
   }
   ReportRealTimeShare(state, voices, ThreadCpuSeconds() - start);
 }
+
+// The usual load: every voice sounding, nearly all of them interpolated.
+void BM_MixVoices(benchmark::State& state) { BM_MixVoicesOfKind(state, VoiceKind::Interpolated); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+
+// The other states a voice can be in, alone and with the pool full.
+BENCHMARK_CAPTURE(BM_MixVoicesOfKind, UnityPitch, VoiceKind::UnityPitch)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixVoicesOfKind, Unfilled, VoiceKind::Unfilled)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixVoicesOfKind, Paused, VoiceKind::Paused)->Arg(1)->Arg(64);
 
 // A headless run: the same voices moved on by the null backend, which mixes nothing.
 void BM_SkipVoices(benchmark::State& state) {
